A slanted line that runs far beyond the plot picture is drawn slightly wrong. `RgnCanvas::Line` cuts it to a box around the picture and rounds the cut ends, which tilts the line, so a visible pixel can land one row or column off. It also walks many steps outside the picture. Lines, rectangles and fills set their pixels singly through `QImage::setPixel`.

Each visible pixel of a line should lie where the uncut line has it, however distant the ends, and pixel work should cover only the visible part. Lines that are not cut today must keep their exact pixels.

`RgnCanvas::Line` has three separate routines today. The horizontal and vertical branches limit their range to the picture before looping, so they are exact and cheap. The slanted branch instead cuts the segment to a box from -4 to 5 times the picture's size on each axis. It then runs an integer Bresenham walk and tests each step against the picture.

The fault is in how that cut ends. The entry and exit points are computed in doubles and rounded with `std::lround`, and the walk then runs between the rounded points. A rounded end can be up to half a pixel away from the true line, so the walked line has a slightly different slope. The existing comment promises exact pixels only for lines inside the box, which is an admission that cut lines may differ.

A concrete case is a 10 by 10 picture with a line from (0,0) to (1000,70). The box ends at 50, so the exit parameter is 0.05 and the cut end is (50, 3.5), which rounds to (50,4). At column 7 the walked line has 7 * 4 / 50 = 0.56 and marks row 1. The true line has 7 * 70 / 1000 = 0.49 there, so row 0 is right. The error is one pixel, but it depends on where the far end happens to be, so an outline can shift although its visible part should not.

The second weakness is wasted work. A line that crosses the whole box takes about nine pictures' worth of steps, of which at most one picture's worth is visible. Each pixel that is visible then goes through `QImage::setPixel`, which checks coordinates, detachment and format on every call. `FillRect` and both straight branches write the same way.

Widening the box is the obvious small remedy, but it only shrinks the slope error and makes the walk longer. Keeping the fractional ends would need a different error term at the start and still relies on floating point. I prefer to avoid moving the ends at all and to work out directly which steps of the original walk are visible.

That is possible because the present walk has a closed form. With `major` as the longer distance and `minor` as the shorter one, the walk always advances on the longer axis. At step k its offset on the shorter axis is k * minor / major, rounded to the nearest integer with halves rounded up. This follows from the two comparisons against `e2`: the shorter axis advances exactly when the next step reaches the half. Reproducing that tie rule is what keeps existing lines identical.

I check this with the line from (0,0) to (4,2). The present walk marks (0,0), (1,1), (2,1) and (3,2), then stops at the end pixel. The closed form gives offsets 0, 1, 1 and 2 for steps 0 to 3, because 0.5 and 1.5 both round up. The pixels are the same, and the end is still left out because the steps stop before `major`.

The visible steps then come from two cuts. On the longer axis the range is a subtraction from the picture's edge. On the shorter axis the offset never decreases as the step grows, so a binary search over the steps finds where the line enters the picture and where it leaves. I choose the search over an inverse formula because it asks the same function that places the pixels, so the cut and the drawing cannot disagree about a border pixel. It also avoids a product that could overflow for distant ends.

Overflow matters because `Line` takes any `CPoint`. Two int32 coordinates can be almost 2^32 apart, so a step times the shorter distance nearly fills 64 bits. It does fit in `uint64_t`. The rounding must therefore not double that product, so I take quotient and remainder first and compare twice the remainder with the longer distance.

The same walk covers horizontal and vertical lines, where the shorter distance is 0 and the offset is always 0. The line from (2,5) to (6,5) still fills columns 2 to 5, and the reversed one fills 3 to 6. A zero-length line has no steps and returns early, which also keeps the division safe. One routine can therefore replace three, and the tie rule and the missing end pixel are stated once.

For the writing I want one primitive that takes a box, cuts it to the picture and fills it row by row. Consecutive steps of a line that share an offset form a run, which is a box one pixel thick, so `Line` can use it too. `Pixel`, `FillRect` and the four edges of `Rectangle` are boxes as well. In `Rectangle` the present tests for a one-pixel height or width become unnecessary, since filling the same strip twice in an opaque colour leaves the same picture.

On `Format_RGB32` and the two ARGB32 formats the fill can write `QRgb` values straight into `scanLine`. The canvas colour always has its alpha forced to 0xFF, so the stored value matches what `setPixel` puts there, premultiplied or not. Any other format keeps the `setPixel` path, so those pictures behave as they do now. `NewAreaImage` is documented to return RGB32, so the direct path is the one the plot's pictures normally take.

`Ellipse` stays with `QPainter`, because replacing Qt's outline would move pixels for no gain. Its early exit is looser than it needs to be, though: it opens a painter for a rectangle that lies beside the picture by less than a picture's size. Returning as soon as the rectangle and the picture do not meet fits the same aim. The outline covers columns up to `right - 1`, so nothing visible is lost. Painter canvases have no image, so each mark function must still return without drawing; `Rectangle` now needs that check itself.

A test should pin the (1000,70) line on a 10 by 10 picture, with column 7 in row 0 and column 8 in row 1. It should also compare many short slanted lines, in all directions and with ends inside and just outside the picture, against a plain Bresenham walk. Lines with ends at the int32 limits should finish and mark only true pixels, and lines that miss the picture should mark nothing. One picture in a format other than the three direct ones would cover the `setPixel` path.

@@ -1,6 +1,7 @@
 /*
  * Implements the region layers' drawing surface and the editing machinery they share. RgnCanvas
- * puts one-colour marks into a QImage, or haloed, antialiased texts through a QPainter. CRgnLayer
+ * puts one-colour marks into a QImage, each cut to the picture before any pixel is written, or
+ * haloed, antialiased texts through a QPainter. CRgnLayer
  * turns page points into layer pixels, runs the press, drag and release state machine that
  * subclasses feed through virtual hooks, and moves geometry between pixels and the region's
  * fractions. Mouse and drawing entries first call SyncArea, which rereads everything when the plot
@@ -38,12 +39,85 @@
     return int32_t(std::clamp<int64_t>(v, -int64_t(kRgnCoordLimit), int64_t(kRgnCoordLimit)));
 }
 
+// Pictures whose pixels are plain QRgb words: an opaque colour is stored in them as it is.
+bool HoldsQRgb(const QImage& image) {
+    const QImage::Format f = image.format();
+    return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Fills columns left .. right - 1 of rows top .. bottom - 1 with the opaque colour. The box is cut
+// to the picture first, so a huge one costs only its visible pixels; an empty one draws nothing.
+void FillBox(QImage& image, int64_t left, int64_t top, int64_t right, int64_t bottom, QRgb colour) {
+    left = std::max<int64_t>(left, 0);
+    top = std::max<int64_t>(top, 0);
+    right = std::min<int64_t>(right, image.width());
+    bottom = std::min<int64_t>(bottom, image.height());
+    if (left >= right) return;
+    const bool direct = HoldsQRgb(image);
+    for (int64_t y = top; y < bottom; ++y) {
+        if (direct) {
+            QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
+            std::fill(row + left, row + right, colour);
+        } else {
+            for (int64_t x = left; x < right; ++x) image.setPixel(int(x), int(y), colour);
+        }
+    }
+}
+
 // A fraction that went through float division and back lands a hair below
 // its pixel (7 / 10 is 0.699999988f); this much below an integer still counts
 // as that integer. Far above the float error at the largest area, far below
 // anything a pointer can mean.
 constexpr double kPixelTolerance = 1.0 / 256.0;
 
+// One axis of a line: where it starts, how far it runs and which way.
+struct LineAxis {
+    LineAxis(int32_t from, int32_t to)
+        : start(from), length(from < to ? int64_t(to) - from : int64_t(from) - to), forward(from < to) {}
+
+    // The coordinate this many pixels from the start.
+    int64_t At(int64_t offset) const { return forward ? start + offset : start - offset; }
+    // The first and last offsets whose coordinate lies in 0 .. size - 1. The last is below the
+    // first, or below 0, when the axis starts past that range and runs away from it.
+    int64_t FirstInside(int32_t size) const {
+        return std::max<int64_t>(forward ? -start : start - (int64_t(size) - 1), 0);
+    }
+    int64_t LastInside(int32_t size) const { return forward ? int64_t(size) - 1 - start : start; }
+
+    int64_t start;
+    int64_t length;
+    bool forward;
+};
+
+// How a line advances: one pixel a step on its longer axis, and on the shorter one the offset
+// nearest to the ideal line.
+struct LineSlope {
+    int64_t major;  // length of the longer axis, not 0
+    int64_t minor;  // length of the shorter axis
+
+    // step * minor / major rounded to the nearest integer, halves up. With step below major and
+    // lengths below 2^32 the product fits 64 unsigned bits; doubling it would not, so the half is
+    // tested on the remainder.
+    int64_t OffsetAt(int64_t step) const {
+        const uint64_t product = uint64_t(step) * uint64_t(minor);
+        const uint64_t rest = product % uint64_t(major);
+        return int64_t(product / uint64_t(major)) + (2 * rest >= uint64_t(major) ? 1 : 0);
+    }
+
+    // The first step of first .. end - 1 whose offset is at least this one, end when there is
+    // none. The offset never falls from one step to the next, so halving the range finds it.
+    int64_t FirstStepReaching(int64_t offset, int64_t first, int64_t end) const {
+        while (first < end) {
+            const int64_t middle = first + (end - first) / 2;
+            if (OffsetAt(middle) >= offset)
+                end = middle;
+            else
+                first = middle + 1;
+        }
+        return first;
+    }
+};
+
 }  // namespace
 
 // ================================================================ canvas
@@ -59,107 +133,66 @@
 
 // Points outside the picture are dropped, not clamped to the edge.
 void RgnCanvas::Pixel(int32_t x, int32_t y) {
-    if (!m_image || x < 0 || y < 0 || x >= Width() || y >= Height()) return;
-    m_image->setPixel(x, y, m_colour);
+    if (!m_image) return;
+    FillBox(*m_image, x, y, int64_t(x) + 1, int64_t(y) + 1, m_colour);
 }
 
 void RgnCanvas::Line(CPoint a, CPoint b) {
-    // Bresenham from a toward b, the end pixel left out.
+    // Bresenham's pixels from a toward b, the end pixel left out. The line is numbered in steps
+    // along its longer axis, 0 at a and major.length at b.
     if (!m_image) return;
-    // The fill range leaves out b: a = (2,5), b = (6,5) fills x 2..5, while a = (6,5), b = (2,5)
-    // fills 3..6. The range is cut to the picture before the loop, so a huge line costs only its
-    // visible part; a zero-length line draws nothing.
-    if (a.y == b.y) {  // horizontal: the common case, walked over the picture only
-        if (a.y < 0 || a.y >= Height() || a.x == b.x) return;
-        int64_t from = a.x < b.x ? int64_t(a.x) : int64_t(b.x) + 1;
-        int64_t to = a.x < b.x ? int64_t(b.x) - 1 : int64_t(a.x);
-        from = std::max<int64_t>(from, 0);
-        to = std::min<int64_t>(to, Width() - 1);
-        for (int64_t i = from; i <= to; ++i) m_image->setPixel(int(i), a.y, m_colour);
-        return;
-    }
-    if (a.x == b.x) {
-        if (a.x < 0 || a.x >= Width()) return;
-        int64_t from = a.y < b.y ? int64_t(a.y) : int64_t(b.y) + 1;
-        int64_t to = a.y < b.y ? int64_t(b.y) - 1 : int64_t(a.y);
-        from = std::max<int64_t>(from, 0);
-        to = std::min<int64_t>(to, Height() - 1);
-        for (int64_t i = from; i <= to; ++i) m_image->setPixel(a.x, int(i), m_colour);
-        return;
-    }
-    // A slanted line reaching far beyond the picture is first cut to a box a
-    // few pictures wide around it, so the walk stays short; lines inside
-    // that box keep their exact pixels.
-    const double w = Width(), h = Height();
-    // The box spans from -4 to 5 times the picture in each axis.
-    const double bx0 = -4.0 * w, bx1 = 5.0 * w, by0 = -4.0 * h, by1 = 5.0 * h;
-    auto inBox = [&](CPoint p) { return p.x >= bx0 && p.x <= bx1 && p.y >= by0 && p.y <= by1; };
-    // Liang-Barsky clipping of the segment to the box: t0 and t1 are the parameters where it
-    // enters and leaves. When t0 > t1 the segment misses the box and nothing is drawn.
-    if (!inBox(a) || !inBox(b)) {
-        const double ddx = double(b.x) - a.x, ddy = double(b.y) - a.y;
-        double t0 = 0.0, t1 = 1.0;
-        const double p[4] = {-ddx, ddx, -ddy, ddy};
-        const double q[4] = {a.x - bx0, bx1 - a.x, a.y - by0, by1 - a.y};
-        for (int k = 0; k < 4; ++k) {
-            const double t = q[k] / p[k];  // p[k] is not 0: the line is slanted
-            if (p[k] < 0.0)
-                t0 = std::max(t0, t);
-            else
-                t1 = std::min(t1, t);
-        }
-        if (t0 > t1) return;
-        // The cut ends are rounded back to whole pixels inside the box.
-        const CPoint na(int32_t(std::lround(a.x + t0 * ddx)), int32_t(std::lround(a.y + t0 * ddy)));
-        const CPoint nb(int32_t(std::lround(a.x + t1 * ddx)), int32_t(std::lround(a.y + t1 * ddy)));
-        a = na;
-        b = nb;
-    }
-    // Integer Bresenham with dy kept negative: err measures the distance from the ideal line, and
-    // each step advances x, y, or both.
-    int64_t x = a.x, y = a.y;
-    const int64_t dx = std::llabs(int64_t(b.x) - a.x), dy = -std::llabs(int64_t(b.y) - a.y);
-    const int64_t sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-    int64_t err = dx + dy;
-    int64_t steps = dx - dy + 1;  // the walk's length, whatever happens
-    while (steps-- > 0) {
-        // Stopping before b is plotted keeps the end pixel out, as in the horizontal and vertical
-        // cases.
-        if (x == b.x && y == b.y) break;
-        if (x >= 0 && y >= 0 && x < Width() && y < Height()) m_image->setPixel(int(x), int(y), m_colour);
-        const int64_t e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
-    }
-}
-
-// Lines leave out their end, so the top and left edges run to r.right and r.bottom to reach the
-// last column and row. The bottom and right edges sit one pixel in and are skipped when the
-// rectangle is one pixel high or wide, so nothing is drawn twice. For example (0,0,4,3) outlines
-// columns 0..3 and rows 0..2.
+    const LineAxis x(a.x, b.x), y(a.y, b.y);
+    const bool flat = x.length >= y.length;
+    const LineAxis& major = flat ? x : y;
+    const LineAxis& minor = flat ? y : x;
+    if (major.length == 0) return;  // a zero-length line draws nothing
+    const int32_t majorSize = flat ? Width() : Height();
+    const int32_t minorSize = flat ? Height() : Width();
+    const LineSlope slope{major.length, minor.length};
+    // Only the steps are cut to the picture, never the ends moved: the visible part keeps the
+    // pixels of the whole line, however far that reaches. Stopping below major.length leaves out
+    // b: a = (2,5), b = (6,5) fills x 2..5, while a = (6,5), b = (2,5) fills 3..6.
+    int64_t first = major.FirstInside(majorSize);
+    int64_t end = std::min(major.LastInside(majorSize) + 1, major.length);
+    first = slope.FirstStepReaching(minor.FirstInside(minorSize), first, end);
+    end = slope.FirstStepReaching(minor.LastInside(minorSize) + 1, first, end);
+    // Steps with the same offset form a straight run, filled as a box one pixel thick. A
+    // horizontal or vertical line is a single run.
+    while (first < end) {
+        const int64_t offset = slope.OffsetAt(first);
+        int64_t next = minor.length == 0 ? end : first + 1;
+        while (next < end && slope.OffsetAt(next) == offset) ++next;
+        const int64_t p = major.At(first), q = major.At(next - 1);
+        const int64_t from = std::min(p, q), to = std::max(p, q) + 1;
+        const int64_t across = minor.At(offset);
+        if (flat)
+            FillBox(*m_image, from, across, to, across + 1, m_colour);
+        else
+            FillBox(*m_image, across, from, across + 1, to, m_colour);
+        first = next;
+    }
+}
+
+// The outline is four strips one pixel thick: the top, bottom, left and right edge. The bottom and
+// right strips sit one pixel in, and fall on the top and left ones when the rectangle is one pixel
+// high or wide. For example (0,0,4,3) outlines columns 0..3 and rows 0..2.
 void RgnCanvas::Rectangle(const CRect& rect) {
     CRect r = rect;
     r.NormalizeRect();
-    if (r.IsRectEmpty()) return;
-    const int32_t right = r.right - 1, bottom = r.bottom - 1;
-    Line(CPoint(r.left, r.top), CPoint(r.right, r.top));
-    if (bottom != r.top) Line(CPoint(r.left, bottom), CPoint(r.right, bottom));
-    Line(CPoint(r.left, r.top), CPoint(r.left, r.bottom));
-    if (right != r.left) Line(CPoint(right, r.top), CPoint(right, r.bottom));
+    if (!m_image || r.IsRectEmpty()) return;
+    FillBox(*m_image, r.left, r.top, r.right, int64_t(r.top) + 1, m_colour);
+    FillBox(*m_image, r.left, int64_t(r.bottom) - 1, r.right, r.bottom, m_colour);
+    FillBox(*m_image, r.left, r.top, int64_t(r.left) + 1, r.bottom, m_colour);
+    FillBox(*m_image, int64_t(r.right) - 1, r.top, r.right, r.bottom, m_colour);
 }
 
 void RgnCanvas::Ellipse(const CRect& rect) {
     CRect r = rect;
     r.NormalizeRect();
     if (!m_image || r.IsRectEmpty()) return;
-    // Outside the picture by more than its size there is nothing to see.
-    if (r.right < -Width() || r.bottom < -Height() || r.left > 2 * Width() || r.top > 2 * Height()) return;
+    // The outline stays inside its rectangle: when that does not meet the picture there is
+    // nothing to see, and no painter is opened.
+    if (r.right <= 0 || r.bottom <= 0 || r.left >= Width() || r.top >= Height()) return;
     // Rectangles two pixels or thinner are filled whole instead of being handed to QPainter.
     if (r.Width() <= 2 || r.Height() <= 2) {
         FillRect(r);
@@ -180,12 +213,7 @@
     CRect r = rect;
     r.NormalizeRect();
     if (!m_image) return;
-    // The rectangle is clipped to the picture before the loop, so a huge one costs only its
-    // visible pixels.
-    const int32_t l = std::max(r.left, 0), t = std::max(r.top, 0);
-    const int32_t rr = std::min(r.right, Width()), b = std::min(r.bottom, Height());
-    for (int32_t y = t; y < b; ++y)
-        for (int32_t x = l; x < rr; ++x) m_image->setPixel(x, y, m_colour);
+    FillBox(*m_image, r.left, r.top, r.right, r.bottom, m_colour);
 }
 
 // Uses the canvas font's advance width and line height only, so image and painter canvases measure
